The column positions of the track file's header and the order of its text lines are spelled out twice, once for writing and once for reading. The comment at the top asks maintainers to keep the two in step by hand. If only one side is changed, the code still compiles, and the window then shows wrong times or puts texts in the wrong fields.

State the layout once and have saving and reading both follow it. Files must stay byte for byte as they are today, and existing files, including ones cut short, must read as they do now.

The track file has a fixed layout: a header line with fields at fixed columns, then five texts in a fixed order. Today that layout exists only as numbers and sequences scattered over three functions. `Track_Header` writes columns 1 to 6, 10 to 17, 21 to 30 and 32 to 41. `Read_Track` reads columns 5 to 6, 10 to 13, 14 to 15, 16 to 17, 27 to 30 and 38 to 41. `O_Save` lists the texts in one order, and `Read_Track` repeats that order with its own indexes.

The comment at the top of the file admits the weakness, because it says that a change on the writing side must be made on the reading side too. Nothing enforces this. The two sets of numbers do not even look alike, since the writer places a whole ten-character stamp while the reader picks only the hour and minute out of it. To check that 38 to 41 belongs to 32 to 41, a maintainer has to count through the `yymmdd` part.

A small example shows what a slip costs. Suppose somebody moves the second stamp one column to the right in `Track_Header` alone, to columns 33 to 42. For the date 2031/06/12 and the time 19.00 the stamp is 3106121900. The reader still takes columns 38 to 39 and 40 to 41, which now hold 21 and 90, so `to` becomes "21.90". The code compiles, and no check in `Read_Track` rejects that text.

I therefore want one description of the layout that both directions use. For the header I introduce a small `Columns` struct with a first and a last column, and one named constant per field: `kPrefix`, `kLetter`, `kYear`, `kMonth`, `kDay`, and a date part and a time part for each of the two stamps. Splitting each stamp into `kFrDate` and `kFrTime`, or `kToDate` and `kToTime`, gives the reader exactly the piece it needs without arithmetic.

For the lines after the header I use a table, `kTextLines`. Each entry holds a pointer to the member of `TrackFields` that the line is written from, a pointer to the member of `TrackRead` that it is read into, and a flag for lines that are read only when the file name begins with "NAT". The position in the table is the position in the file. `O_Save` walks the table to append lines, and `Read_Track` walks the same table to assign them, so swapping two entries moves both sides together.

I considered naming only the column numbers and leaving the two text sequences alone. That would cover half of the problem, because the order of `wls`, `els`, `rtsw` and `nar` is just as easy to change on one side only, and a swapped pair would put westbound levels into the eastbound field. An enum of line numbers would be another option, but each side would still need its own mapping from number to member. The member pointers make that mapping part of the table.

The writer has to produce exactly the same bytes, and short inputs need a closer look. The present code concatenates the year, month and day pieces of `f.date` and puts the result at column 10. The new code puts each piece at its own column. The two could differ only if an earlier piece were short while a later one still had characters. That cannot happen, because the pieces are cut from one text from left to right. A date of "2003/1" gives "20031" followed by blanks either way.

The same holds for the name at the start of the header. Today "NAT_" and the trimmed letter are joined and cut at column 6. Writing the prefix to columns 1 to 4 and the trimmed `id` to columns 5 to 6 gives the same characters, and `Put_Cols` cuts an `id` that is too long at the same place. The date part of the stamps is still copied from the header itself, from the third digit of the year to the last digit of the day. That is columns 12 to 17, so the date still has to be written before the stamps and the comment that explains this stays true. This part is always six characters wide, because the row starts out as blanks of full width, so the time part always begins at its own column.

On the reading side the conditions on the header length need the same care. Now `fr` is set only when the header has at least 30 characters, and `to` only when it has at least 41. In the new code `Show_Time` receives the text of the time field and returns an empty string when it is shorter than four characters. `Cols` gives a shorter text when the row ends early, so the field is complete exactly when the row reaches its last column. The date condition changes in the same way: two characters in `kDay` mean that the header has at least 17.

Take a header for track A with the date 2031/06/12 and the times 11.30 and 19.00. Under both versions columns 10 to 17 hold 20310612, and the stamps are 3106121130 and 3106121900. Reading gives "11.30" and "19.00". If that header is cut to 40 characters, today's test against 41 leaves `to` empty. In the new code columns 38 to 41 yield only the three characters "190", so `Show_Time` returns an empty text as well, while `fr` is still "11.30".

The text lines keep their present rules too. Today the waypoint text is read whatever the file is called, and the other four are read only when `r.nat` is true. The flag in the table carries that distinction. The loop stops when the file has no more lines, so texts that a short file lacks stay unset, and lines beyond the sixth are still ignored because the table has five entries. For a file named "XYZ_A.E341" only `wpt` is filled, as now.

Everything new sits in the unnamed namespace, so the declarations in the header file are untouched and callers compile as before. The window code and the tests call `Track_Header` and `Read_Track` with their present signatures, and some tests build a whole file from a header and literal texts in line order. Those tests are a useful guard here, because they state the line order independently of my table.

The comments need attention along with the code. The remark at the top that both sides must be changed by hand becomes false, so it should say where the layout now lives. The remark in `O_Save` that the order is part of the file format moves to the table, where somebody about to reorder entries will see it. The explanation that the reader skips the `yymmdd` part of the stamp is no longer needed, because the time field has its own constant.

Sharing the layout has one side effect that tests should cover. A round trip through writer and reader can no longer catch a wrong column, because both sides would be wrong together and still agree. A good test therefore compares the header with a literal string and reads a file given as literal lines. Cases at header lengths of 16, 17, 29, 30, 40 and 41 would pin down the boundaries of the date and the two times, and a file with only two or three lines would pin down which texts stay unset.

@@ -1,9 +1,9 @@
 /*
  * Checks a track's edit fields, writes them as a six-line file, and reads such a file back. O_Save
  * fills in missing texts, refuses unfit fields, then takes the name from Track_File_Name and the
- * first line from Track_Header. Read_Track relies on the same column positions and line order, so
- * a change on the writing side must be made on the reading side too. The reader corrects the year,
- * because the one in the header need not be the year of the track.
+ * first line from Track_Header. Writer and reader both take the header's columns from the Columns
+ * constants and the line order from kTextLines, so the layout is changed there. The reader
+ * corrects the year, because the one in the header need not be the year of the track.
  */
 #include "routebuilder/tracks/nat_track_file.h"
 
@@ -16,6 +16,53 @@
 namespace {
 
 constexpr const char* kInvalid = "Invalid Waypoint Data Setting !";
+
+// A field of the header line: its first and last column, 1-based and inclusive.
+struct Columns {
+    int first, last;
+};
+
+// The header's fields. Read_Track reads back all but the prefix and the dates of the two stamps.
+constexpr Columns kPrefix{1, 4}, kLetter{5, 6};
+constexpr Columns kYear{10, 13}, kMonth{14, 15}, kDay{16, 17};
+constexpr Columns kFrDate{21, 26}, kFrTime{27, 30};
+constexpr Columns kToDate{32, 37}, kToTime{38, 41};
+
+// A line after the header: the text it is written from, the text it is read into, and whether it
+// is read only from a file whose name begins "NAT".
+struct TextLine {
+    std::string TrackFields::*field;
+    std::optional<std::string> TrackRead::*read;
+    bool nat_only;
+};
+
+// In the order of the file, which is part of its format.
+constexpr TextLine kTextLines[] = {
+    {&TrackFields::wpt, &TrackRead::wpt, false},
+    {&TrackFields::wls, &TrackRead::wls, true},
+    {&TrackFields::els, &TrackRead::els, true},
+    {&TrackFields::rtsw, &TrackRead::rtsw, true},
+    {&TrackFields::nar, &TrackRead::nar, true},
+};
+
+std::string_view Field(std::string_view row, Columns c) {
+    return shared::Cols(row, c.first, c.last);
+}
+
+void Put_Field(std::string& row, Columns c, std::string_view text) {
+    shared::Put_Cols(row, c.first, c.last, text);
+}
+
+// A time of the edit fields as the header holds it: "11.30" gives "1130".
+std::string Pack_Time(std::string_view time) {
+    return std::string(shared::Cols(time, 1, 2)) + std::string(shared::Cols(time, 4, 5));
+}
+
+// The reverse: "1130" gives "11.30". Empty when the header ends before the field does.
+std::string Show_Time(std::string_view hhmm) {
+    if (hhmm.size() < 4) return {};
+    return std::string(hhmm.substr(0, 2)) + "." + std::string(hhmm.substr(2));
+}
 
 bool Is_Digit(char c) {
     return c >= '0' && c <= '9';
@@ -45,18 +92,16 @@
 // matter.
 std::string Track_Header(const TrackFields& f, std::string_view id) {
     std::string h(kHeaderWidth, ' ');
-    shared::Put_Cols(h, 1, 6, "NAT_" + std::string(shared::Trim(id)));
-    const std::string date = std::string(shared::Cols(f.date, 1, 4)) +
-                             std::string(shared::Cols(f.date, 6, 7)) +
-                             std::string(shared::Cols(f.date, 9, 10));
-    shared::Put_Cols(h, 10, 17, date);
-    const std::string yymmdd(shared::Cols(h, 12, 17));
-    auto stamp = [&](const std::string& time) {
-        return yymmdd + std::string(shared::Cols(time, 1, 2)) +
-               std::string(shared::Cols(time, 4, 5));
-    };
-    shared::Put_Cols(h, 21, 30, stamp(f.fr));
-    shared::Put_Cols(h, 32, 41, stamp(f.to));
+    Put_Field(h, kPrefix, "NAT_");
+    Put_Field(h, kLetter, shared::Trim(id));
+    Put_Field(h, kYear, shared::Cols(f.date, 1, 4));
+    Put_Field(h, kMonth, shared::Cols(f.date, 6, 7));
+    Put_Field(h, kDay, shared::Cols(f.date, 9, 10));
+    const std::string yymmdd(Field(h, {kYear.first + 2, kDay.last}));
+    Put_Field(h, kFrDate, yymmdd);
+    Put_Field(h, kFrTime, Pack_Time(f.fr));
+    Put_Field(h, kToDate, yymmdd);
+    Put_Field(h, kToTime, Pack_Time(f.to));
     return h;
 }
 
@@ -94,9 +139,8 @@
     const std::string path = std::string(folder) + "\\" + *name;
     // Set just before writing; a track refused earlier leaves the caller's string untouched.
     if (file) *file = path;
-    // Read_Track finds these texts by their position, so the order is part of the file format.
-    const std::vector<std::string> lines = {
-        Track_Header(f, letter), f.wpt, f.wls, f.els, f.rtsw, f.nar};
+    std::vector<std::string> lines = {Track_Header(f, letter)};
+    for (const TextLine& line : kTextLines) lines.push_back(f.*line.field);
     inst.make_folder(folder);
     return inst.write_lines_atomic(path, lines) ? SaveResult::Written : SaveResult::NotWritten;
 }
@@ -106,16 +150,16 @@
     TrackRead r;
     if (lines.empty()) return r;
     const std::string& h = lines[0];
-    r.id = std::string(shared::Trim(shared::Cols(h, 5, 6)));
+    r.id = std::string(shared::Trim(Field(h, kLetter)));
     // The bounds keep the conversion to an integer defined; a value outside them, or no number at
     // all, becomes 0.
-    const auto number = [&](int first, int last) {
-        const double v = shared::Cols_Val(h, first, last);
+    const auto number = [&](Columns c) {
+        const double v = shared::Cols_Val(h, c.first, c.last);
         return v > -1e9 && v < 1e9 ? static_cast<std::int64_t>(v) : 0;
     };
     // The header holds the year of import: the TMI's own year replaces it (a day no message
     // read in that year can have is dated by today alone).
-    std::int64_t year = number(10, 13);
+    std::int64_t year = number(kYear);
     std::optional<shared::CivilDate> tmi;
     // The day is tried first in the header's year, then against today alone. When neither gives a
     // date, or shown_day is below 1, the header's year is used.
@@ -127,17 +171,18 @@
         --year;
     shared::CivilDate date;
     // A header cut short, or one whose figures make no date, leaves the date unset.
-    if (h.size() >= 17 && Serial_Date(year, number(14, 15), number(16, 17), date)) r.date = date;
-    // Skips the yymmdd part of the stamp in columns 21 to 30: 3106121130 gives "11.30".
-    if (h.size() >= 30)
-        r.fr = std::string(shared::Cols(h, 27, 28)) + "." + std::string(shared::Cols(h, 29, 30));
-    if (h.size() >= 41)
-        r.to = std::string(shared::Cols(h, 38, 39)) + "." + std::string(shared::Cols(h, 40, 41));
-    if (lines.size() > 1) r.wpt = lines[1];
+    if (Field(h, kDay).size() == 2 && Serial_Date(year, number(kMonth), number(kDay), date))
+        r.date = date;
+    r.fr = Show_Time(Field(h, kFrTime));
+    r.to = Show_Time(Field(h, kToTime));
     r.nat = name.substr(0, 3) == "NAT";
-    if (!r.nat) return r;
-    std::optional<std::string>* rest[] = {&r.wls, &r.els, &r.rtsw, &r.nar};
-    for (std::size_t i = 0; i < 4 && i + 2 < lines.size(); ++i) *rest[i] = lines[i + 2];
+    // The header is line 0; a file that ends early leaves the texts of its missing lines unset.
+    std::size_t at = 1;
+    for (const TextLine& line : kTextLines) {
+        if (at == lines.size()) break;
+        if (r.nat || !line.nat_only) r.*line.read = lines[at];
+        ++at;
+    }
     return r;
 }
 
